The end-reached update and its reactions repeat the same steps by hand. The update and the wrap each fetch the direction object, its direction and its range separately. The update and the three reactions each write their own walk over character handles, with their own check for characters that are gone. Two places spell out the same nested group lookup. Each of these rules should be stated once, so that a later adjustment cannot reach one system and miss another. Behaviour must stay as it is, including what is required, in which order, and with which field names.

The code here does one small job in several systems: the update lists characters past the end of a directed range, and the wrap, destroy and change-group reactions act on that list. The individual steps are sound. What bothers me is that the shared rules between them are written out at each place, so the file only stays consistent as long as whoever touches one copy remembers the others.

The clearest case is the direction and the range. Both the update and the wrap call DirectionObject, pass the result to DirectionOf, and then call GetComponent for a FloatRangeComponent on that same object. The comment above DirectionObject says it is shared so that both systems take the direction and the range from the same object. However, the helper only returns the object, and each caller still has to fetch the range from it correctly.

The second repetition is the walk over handles. The update loops over group.groupObjects, and the wrap, the destroy and the change-group reaction loop over endReached.characters(). All four call get() on the handle and pass over a null result. Three of them use a continue and the fourth uses an if with a declaration, so the same rule even appears in two shapes.

The third is the group lookup. The update requires a CharacterGroup on groupObject and the change-group reaction requires one on targetGroupObject, each through RequireComponent wrapped around RequireObject. The nesting is identical, and only the handle, the owner and the two name strings differ.

For the first case I want a small value, DirectedRange, that holds the direction and a pointer to the range component, and one function, DirectedRangeOf, that fills it from the end-reached component. The promise in the existing comment then holds by construction, because neither caller handles the direction object any more. DirectionObject and DirectionOf have no other purpose, so their bodies move into that function.

The range has to stay a pointer that may be null. A missing FloatRangeComponent is a legitimate setup: the header describes the range on directionObject as optional, and the update documents that the list then stays empty. Throwing inside DirectedRangeOf would turn that setup into an error. An early return cannot move into the helper either, because the update still has to look up its group before it gives up, and its comment says so explicitly.

Order matters in the update. Today the direction object and its Direction2D are required first, then the list is cleared, then the group is required, and only then is the range tested. With DirectedRangeOf called at the top, the two direction requirements still precede the clear and the group requirement still follows it. Only the range lookup happens earlier, and it is a plain GetComponent whose null result is tested at the same point as before, so no failure changes places.

For the walk I add ForEachExisting, a template that takes a vector of character handles and an action, and calls the action with a reference to each character that still exists. I considered a helper that takes the end-reached component and walks its characters(), which would read slightly better in the reactions. It would leave the update's walk over group.groupObjects as a separate copy, though, and since both lists have the same type, accepting the vector covers all four places.

Passing a reference also settles the null question inside the actions. They no longer receive something that might be null, so bodyState(), group() and visiblePosition() are called directly. The update stores a handle built from the character's address, just as it did from the pointer. The bounds state is different: outOfScreen.get() may still be null, and the wrap keeps handing it over as it is, with the comment that explains this.

The destroy reaction needs the most care, because CharacterGroupUtils::Remove changes the group's list during the walk. It is safe today because the loop runs over the component's own list, and ForEachExisting is given exactly that list, by reference and without a copy. The comment about this stays at the call, where the choice of list is made. I also note at the helper that an action must not change the list being walked, since that condition now applies to whoever passes the list.

For the group I add RequireGroup, which takes the handle, the owning component, the field name and the qualified name. I could build the qualified name from the class name and the field name and drop one argument, but that would assemble a string on each lookup, and the update and the change-group reaction look their groups up every time they process an object. Passing both literals is a little wordier, and the names given to RequireObject and RequireComponent stay the ones used now.

An example with values shows that the arithmetic is untouched. Take an origin of (0, 0), direction (1, 0), a range from -5 to 15 and a character at x = 16. The position on the line should be 16, which is greater than 15, so the character is listed under the present lines and under the new ones. The wrap computes -(1, 0) times the absolute value of 15 - (-5), which is (-20, 0), and the character ends at x = -4 both times. A character at exactly 15 is not listed in either version, because the comparison remains strictly greater.

The second example is a direction object without a FloatRangeComponent. At present the update clears the list, requires the group, finds range null and returns with an empty list, while the wrap returns from its lambda and the next object is still visited. Under the new lines line.range is null at the same two tests, with the same result. If groupObject is unset as well, the update still fails on the group lookup before it reaches the range test.

Nothing outside has to follow, since the helpers live in the unnamed namespace and characters() and the system classes keep their signatures. Tests should pin the behaviours that this restructuring could disturb: a character exactly at the maximum is not listed, one past it is wrapped by the full length of the range, and a destroyed character in the list is passed over by each reaction. A test should also check that the destroy reaction handles two listed members of one group, and that a missing group is an error even without a range.

@@ -35,15 +35,33 @@
 
 namespace {
 
-// Shared by the update and the wrap, so both take the direction and the range from the same
-// object.
-const engine::GameObject& DirectionObject(const DirectionalCharacterGroupEndReached& endReached) {
-  return RequireObject(endReached.directionObject, endReached.gameObject(), "directionObject");
+// The direction and the range of directionObject. The update and the wrap both get them here, so
+// they always come from the same object.
+struct DirectedRange {
+  glm::vec2 direction;
+  const FloatRangeComponent* range;  // null when the object has none
+};
+
+DirectedRange DirectedRangeOf(const DirectionalCharacterGroupEndReached& endReached) {
+  const engine::GameObject& directionObject =
+      RequireObject(endReached.directionObject, endReached.gameObject(), "directionObject");
+  const auto& direction =
+      RequireComponent<Direction2D>(directionObject, "DirectionalCharacterGroupEndReached.directionObject");
+  return {direction.direction, directionObject.GetComponent<FloatRangeComponent>()};
 }
 
-glm::vec2 DirectionOf(const engine::GameObject& directionObject) {
-  return RequireComponent<Direction2D>(directionObject, "DirectionalCharacterGroupEndReached.directionObject")
-      .direction;
+// The group on the object that a field of owner names; both names are for the error texts.
+CharacterGroup& RequireGroup(const engine::Handle<engine::GameObject>& groupObject, const engine::Component& owner,
+                             const char* fieldName, const char* qualifiedName) {
+  return RequireComponent<CharacterGroup>(RequireObject(groupObject, owner.gameObject(), fieldName), qualifiedName);
+}
+
+// Calls action(character) in list order for each character that still exists. The list is not
+// copied, so the action must not change it.
+template <class F>
+void ForEachExisting(const std::vector<engine::Handle<Character>>& characters, F&& action) {
+  for (const auto& handle : characters)
+    if (Character* character = handle.get()) action(*character);
 }
 
 }  // namespace
@@ -51,48 +69,38 @@
 // Projects each member's visible position onto the line and lists those whose value is past the
 // range's maximum.
 void DirectionalCharacterGroupEndReached::UpdateSys::OnUpdateInstance(DirectionalCharacterGroupEndReached& endReached) {
-  const engine::GameObject& directionObject = DirectionObject(endReached);
-  const glm::vec2 d = DirectionOf(directionObject);
+  const DirectedRange line = DirectedRangeOf(endReached);
   // The cleanup empties the list each frame; emptying here as well keeps a list that a disabled
   // cleanup left from carrying old characters into this frame.
   endReached.characters_.clear();
-  const auto& group = RequireComponent<CharacterGroup>(
-      RequireObject(endReached.groupObject, endReached.gameObject(), "groupObject"),
-      "DirectionalCharacterGroupEndReached.groupObject");
-  const auto* range = directionObject.GetComponent<FloatRangeComponent>();
+  const CharacterGroup& group = RequireGroup(endReached.groupObject, endReached, "groupObject",
+                                             "DirectionalCharacterGroupEndReached.groupObject");
   // Without a range there is no end to pass, so the list stays empty. The group has already been
   // looked up by then and is needed even in this case.
-  if (!range) return;
+  if (!line.range) return;
   const glm::vec3 origin = endReached.transform().position();
-  for (const auto& member : group.groupObjects) {
-    Character* character = member.get();
-    if (!character) continue;
-    const float t = MathUtils::GetPositionOnLine({origin.x, origin.y}, d, character->visiblePosition());
+  ForEachExisting(group.groupObjects, [&](Character& character) {
+    const float t = MathUtils::GetPositionOnLine({origin.x, origin.y}, line.direction, character.visiblePosition());
     // Strictly greater: a character exactly at the maximum is not listed yet.
-    if (t > range->range.max) endReached.characters_.emplace_back(character);
-  }
+    if (t > line.range->range.max) endReached.characters_.emplace_back(&character);
+  });
 }
 
 void DirectionalCharacterGroupEndReachedWrap::Sys::OnUpdate() {
   ForEach<DirectionalCharacterGroupEndReachedWrap, DirectionalCharacterGroupEndReached>(
       [](DirectionalCharacterGroupEndReachedWrap&, DirectionalCharacterGroupEndReached& endReached) {
-        const engine::GameObject& directionObject = DirectionObject(endReached);
-        const glm::vec2 d = DirectionOf(directionObject);
-        const auto* range = directionObject.GetComponent<FloatRangeComponent>();
+        const DirectedRange line = DirectedRangeOf(endReached);
         // Returns from the lambda only, so the other objects are still visited.
-        if (!range) return;
+        if (!line.range) return;
         // The absolute value keeps the shift pointing backwards even if min and max are swapped.
         // With direction (1, 0) and a range from -5 to 15 the offset is (-20, 0), which takes a
         // character at x = 16 to x = -4.
-        const glm::vec2 offset = -d * std::abs(range->range.max - range->range.min);
-        for (const auto& listed : endReached.characters()) {
-          Character* character = listed.get();
-          if (!character) continue;
+        const glm::vec2 offset = -line.direction * std::abs(line.range->range.max - line.range->range.min);
+        ForEachExisting(endReached.characters(), [offset](Character& character) {
           // The character's bounds state is handed over along with the body, and may be null when
           // the character has none.
-          CharacterPhysicsRigidbodyStateUtils::MoveByOffset(character->bodyState(), character->outOfScreen.get(),
-                                                            offset);
-        }
+          CharacterPhysicsRigidbodyStateUtils::MoveByOffset(character.bodyState(), character.outOfScreen.get(), offset);
+        });
       });
 }
 
@@ -101,15 +109,13 @@
       [](DirectionalCharacterGroupEndReachedDestroy&, DirectionalCharacterGroupEndReached& endReached) {
         // Walks the component's own list, not the group's, because Remove changes the group's list
         // during the loop.
-        for (const auto& listed : endReached.characters()) {
-          Character* character = listed.get();
-          if (!character) continue;
+        ForEachExisting(endReached.characters(), [](Character& character) {
           // The group is asked of the character instead of being read from groupObject, so it
           // leaves the one it belongs to now. A character without a group is still marked for
           // destruction.
-          if (CharacterGroup* group = character->group()) CharacterGroupUtils::Remove(*group, *character);
-          DestroyStateUtils::MarkForDestroy(character->gameObject());
-        }
+          if (CharacterGroup* group = character.group()) CharacterGroupUtils::Remove(*group, character);
+          DestroyStateUtils::MarkForDestroy(character.gameObject());
+        });
       });
 }
 
@@ -118,11 +124,10 @@
       [](DirectionalCharacterGroupEndReachedChangeGroup& change, DirectionalCharacterGroupEndReached& endReached) {
         // Looked up before the loop, so the target group is required even in frames where no
         // character is listed.
-        auto& target = RequireComponent<CharacterGroup>(
-            RequireObject(change.targetGroupObject, change.gameObject(), "targetGroupObject"),
-            "DirectionalCharacterGroupEndReachedChangeGroup.targetGroupObject");
-        for (const auto& listed : endReached.characters())
-          if (Character* character = listed.get()) CharacterGroupUtils::ChangeGroup(*character, &target);
+        CharacterGroup& target = RequireGroup(change.targetGroupObject, change, "targetGroupObject",
+                                              "DirectionalCharacterGroupEndReachedChangeGroup.targetGroupObject");
+        ForEachExisting(endReached.characters(),
+                        [&target](Character& character) { CharacterGroupUtils::ChangeGroup(character, &target); });
       });
 }
 
